The nexthop group snapshot tests check what loading a snapshot fills, and one looks for a fragment of the text that saving gives. None of them loads a saved text again. If saving dropped a group, reversed a label stack or rounded a large counter, these tests would not notice, although a copy of a snapshot is only useful if it holds the same state. Please cover the way through save and load for the configuration, the hardware status, the counters, and a group that has nothing but defaults. The existing checks should stay as they are.

The helper `rich()` loads the sample file, and the tests around it compare the resulting state with known values. That covers the reading side. The writing side appears in `LeavesOutElementsThatAreDefaults`, which calls `saveText` and searches the result for `"edge": {}`. No test feeds saved text back into `loadText`, so a writer that loses something a reader would need goes unnoticed here.

The snapshot interface promises a device's whole state in one file, and it offers `save` next to `load`. The two directions have to agree on how each value is spelled. The existing load tests cannot show that agreement, because their input is a sample and not something that `saveText` wrote. The cause of the gap is therefore simple: the tests have no step that joins the two functions.

I add that step as a small helper, `reloaded`, which passes the result of `saveText` to `loadText` and returns a new `DeviceState`. It belongs beside `rich()`, since it is another way to obtain a device for a test. The name "copy" that it passes only serves error messages. The copy is built from text alone, so nothing in it can come from the first device by sharing a table.

One alternative is to compare only `saveText` of the copy with `saveText` of the original for the rich sample. That is short, but it has a blind spot: if the writer leaves out a field, both texts lack it and still match. Another alternative is to parametrise the whole suite so that every test runs on both devices. That would change the names of the existing tests and touch many checks that are fine today. I prefer separate tests that look at the fields of the reloaded state.

For the configuration I go through the groups "edge", "probe", "strange" and "new" and compare the copy with the original. Comparing is better than repeating literals here, because one loop then serves four different groups. I first assert that the group exists in the copy, because `group` dereferences what `find` returns and a lost group would otherwise crash the test. `SCOPED_TRACE` puts the group's name into a failure. The group "new" matters because it has the invalid type, so a writer that skips what is default could be tempted to skip the group as well.

Label stacks need their own attention. The display lists a stack from its last label, so the reader and the writer must both turn the order round. If only one of them did, a stack of three labels would come back with its first and last labels exchanged, and its size and operation would still look right. `MplsLabelOperation` has an equality that covers the action, the size and the labels, so comparing whole operations catches this. I compare stack 0 and stack 1 of "edge"; the second one is a pop.

For the hardware status I use literal values, since only a single adjacency is involved. The tunnel identifier of via 0 has all 64 bits set, which is 18446744073709551615. If a number took a detour through a double, it would become 18446744073709551616, which no longer fits into 64 bits. The next hop 10.1.0.1 and the FEC 17 show that the address and the identifier come back as well, and the maximum group size of 128 covers the capabilities.

The counters have the same danger and one more. When a key is missing, `safeLookup` returns a default record and clears `found`. So I check `found` after the lookup of key {7, 3} and after the lookup of counter 17, and a failure then tells a lost record from a changed one. For {7, 3} the counter index must again be 18446744073709551615, while a lost record would read as 0. For counter 17 I expect 5 packets and a byte count with all bits set. The snapshot table must still give 240 bytes for the same index, which would differ if the two tables were mixed up on the way.

The defaults case works on the text in which "edge" has one empty stack and one with an empty list of labels. Today the test finds `"edge": {}` in the saved text and ends there. With the new lines it also loads that text, expects exactly one group, and expects the copy to save to the same text as `device`. Comparing texts is suitable here because the literal check just before it already fixes what the text says about the group, and the interface states that equal states give equal bytes.

The new checks rest on the loader accepting what the writer produces, including the type of "strange", which has no name; `stringValue` gives the decimal number for such a type, and the snapshot writer probably keeps it in a form that it can read. The existing expectations remain untouched, and no production code has to change. The comment at the top of the tests says what they cover, so it has to mention the way back through a saved text too.

@@ -1,4 +1,5 @@
-// What a snapshot fills of nexthop groups: their configuration, their resolution, their counters.
+// What a snapshot fills of nexthop groups: their configuration, their resolution, their counters;
+// and that a saved snapshot fills the same again.
 #include "sources/snapshot/Snapshot.h"
 #include "state/DeviceBuilder.h"
 
@@ -13,6 +14,11 @@
 
 state::DeviceState rich() {
   return sources::snapshot::load(std::filesystem::path(ROVA_SAMPLES) / "rich.json");
+}
+
+/// The device that comes out when `device` is saved and the text is loaded.
+state::DeviceState reloaded(const state::DeviceState& device) {
+  return loadText(saveText(device), "copy");
 }
 
 const Routing::NexthopGroup::NexthopGroupConfigEntry& group(const state::DeviceState& device,
@@ -62,6 +68,26 @@
   EXPECT_EQ(group(device, "edge").mplsLabelStack[1].operation(), Kesh::LabelAction::pop);
 }
 
+TEST(NexthopGroupSnapshot, KeepsTheConfigurationWhenSaved) {
+  const auto device = rich();
+  const auto copy = reloaded(device);
+  EXPECT_EQ(copy.nhgConfig->nexthopGroup.size(), device.nhgConfig->nexthopGroup.size());
+  for (const char* const name : {"edge", "probe", "strange", "new"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copy.nhgConfig->nexthopGroup.find(name));
+    const auto& saved = group(copy, name);
+    const auto& original = group(device, name);
+    EXPECT_EQ(saved.type, original.type);
+    EXPECT_EQ(saved.size, original.size);
+    EXPECT_EQ(saved.sourceIp, original.sourceIp);
+    EXPECT_EQ(saved.greKeyType, original.greKeyType);
+    EXPECT_EQ(saved.entryCounterType, original.entryCounterType);
+  }
+  // Labels are listed from the last of the stack, so saving has to turn them round as loading does.
+  EXPECT_EQ(group(copy, "edge").mplsLabelStack[0], group(device, "edge").mplsLabelStack[0]);
+  EXPECT_EQ(group(copy, "edge").mplsLabelStack[1], group(device, "edge").mplsLabelStack[1]);
+}
+
 TEST(NexthopGroupSnapshot, FillsTheHardwareStatus) {
   const auto device = rich();
   const auto* const vrf = device.nhgHwStatus->vrfStatus.find("default");
@@ -99,6 +125,21 @@
   EXPECT_FALSE(fresh.routingHardwareStatus->hierarchicalFecSupported());
 }
 
+TEST(NexthopGroupSnapshot, KeepsTheHardwareStatusWhenSaved) {
+  const auto copy = reloaded(rich());
+  const auto* const vrf = copy.nhgHwStatus->vrfStatus.find("default");
+  ASSERT_TRUE(vrf);
+  const auto* const adj = vrf->nexthopGroupAdj.find(7);
+  ASSERT_TRUE(adj);
+  ASSERT_TRUE(adj->via.find(0));
+  const auto& via = *adj->via.find(0);
+  EXPECT_EQ(via.hop.stringValue(), "10.1.0.1");
+  // All 64 bits have to come back, which they would not by way of a double.
+  EXPECT_EQ(via.tunnelId, ~std::uint64_t{0});
+  EXPECT_EQ(via.fecId, Vanta::Fib::FecId(17));
+  EXPECT_EQ(copy.routingHardwareStatus->maxNexthopGroupSize, 128u);
+}
+
 TEST(NexthopGroupSnapshot, FillsCounters) {
   const auto device = rich();
   bool found = false;
@@ -123,6 +164,21 @@
             device.counterTable);
 }
 
+TEST(NexthopGroupSnapshot, KeepsCountersWhenSaved) {
+  const auto copy = reloaded(rich());
+  // A lookup of a missing key gives a default record, so `found` is checked too.
+  bool found = false;
+  const auto info = *copy.counterKeyTable->counterKeyInfo.safeLookup({7, 3}, found, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(info.counterIndex, ~std::uint64_t{0});
+  const Gaugex::CounterIndex index(17);
+  const auto counter = *copy.counterTable->counter.safeLookup(index, found, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(counter.packets, 5u);
+  EXPECT_EQ(counter.bytes, ~std::uint64_t{0});
+  EXPECT_EQ(copy.snapshotTable->counter.safeLookup(index, found, 0)->bytes, 240u);
+}
+
 TEST(NexthopGroupSnapshot, LeavesOutElementsThatAreDefaults) {
   // The first label stack is an empty object and the second has an empty list of labels. Both are
   // defaults, so "edge" must save as an empty object.
@@ -130,6 +186,10 @@
       R"({"rovaSnapshot": 1, "nhgConfig": {"edge": {"mplsLabelStack": {"0": {}, "1": {"labels": []}}}}})",
       "leaf1");
   EXPECT_NE(saveText(device).find("\"edge\": {}"), std::string::npos);
+  // A group of nothing but defaults is still a group when the saved text is loaded.
+  const auto copy = reloaded(device);
+  EXPECT_EQ(copy.nhgConfig->nexthopGroup.size(), 1u);
+  EXPECT_EQ(saveText(copy), saveText(device));
 }
 
 } // namespace
